Ctrl+Tab and Ctrl+Shift+Tab take the keyboard focus round the find box, the table and the free-form text, even when the splitter has been dragged so far that one of the two panes has no height. The focus then disappears into a part the user cannot see. Moving the focus in either direction should pass over a collapsed pane and land on the next part that is showing.

The focus shortcuts call activateAdjacentPart, which numbers the parts: 0 is the find box, 2 is the free-form text, and 1 is the table between them. The target is computed in the switch expression as (part + (forward ? 1 : 2)) % 3, and the matching part is activated straight away. Nothing in that expression asks whether the target has any height. The split view can have a collapsed pane: the window controller already has resetSpliterView, which gives a collapsed upper pane half the height back. Focus sent to such a pane is accepted, but the user sees no cursor and may type without noticing where the text goes.

Take a split view with sizes 0 and 400, where the table pane is closed, and the focus in the find box. Going forward, the present expression gives (0 + 1) % 3 = 1, so the hidden table is chosen. With the new loop, part 1 maps to pane 0, which measures 0 while its neighbour measures 400, so the step is taken again and gives 2, the free-form text. With sizes 400 and 0, going back from the find box gives 2 today. The new code finds pane 1 collapsed and continues with (2 + 2) % 3 = 1, the table.

I prefer stepping over the pane to reopening it. A focus shortcut that changed the layout would undo something the user did on purpose, and the new height might also be recorded as the split height. Stepping again with the same step value keeps the direction, so forward and back remain mirror images. The find box sits above the split view and is never tested, so the loop cannot run past 0. The case where the focus starts elsewhere is unaffected, because both directions reach 0 on the first step and the loop is not entered.

The measurement needs some care. A splitter that has not been laid out yet can report 0 for both panes, and a plain test for zero would then treat the table and the text as closed and always return to the find box. The helper therefore calls a pane collapsed only when it has no height and the other pane has some. It can be a free function in the anonymous namespace next to primaryHeight, since it needs only the QSplitter, and the class declaration stays as it is. The existing comment about stepping back from the find box has to change too, because it promises the free-form text unconditionally.

A test should show the window, set the splitter sizes so that the upper pane is 0, and check that forward from the find box reaches the free-form text and that back from the free-form text reaches the find box. The mirrored case with the lower pane at 0 should reach the table when going back from the find box. A run with both panes open should confirm that the usual round of three parts is unchanged.

@@ -45,6 +45,14 @@
 {
     QScreen *primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().height() : 0;
+}
+
+/// Whether `pane` of the split view (0 the upper, 1 the lower) is closed, its neighbour having all
+/// the height. Before the first layout both panes can measure 0; neither counts as collapsed then.
+bool isPaneCollapsed(const QSplitter *splitter, int pane)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(pane) <= 0 && sizes.value(1 - pane) > 0;
 }
 } // namespace
 
@@ -344,9 +352,17 @@
     else if (focus != m_searchField)
         part = forward ? 2 : 1; // from elsewhere, forward starts at the find box
     // Adding 2 steps back by one without going negative: back from the find box, (0 + 2) % 3, is
-    // the free-form text. From elsewhere both directions reach the find box, as 2 + 1 and 1 + 2
-    // both give 0.
-    switch ((part + (forward ? 1 : 2)) % 3) {
+    // the free-form text when its pane is open. From elsewhere both directions reach the find box,
+    // as 2 + 1 and 1 + 2 both give 0.
+    const int step = forward ? 1 : 2;
+    part = (part + step) % 3;
+    // Parts 1 and 2 are panes 0 and 1 of the split view. A collapsed one is stepped over in the
+    // same direction, since the focus would vanish in it: with the table closed, forward from the
+    // find box passes 1 and stops at 2. The find box lies outside the split view, so the loop ends
+    // there at the latest.
+    while (part != 0 && isPaneCollapsed(m_splitterView, part - 1))
+        part = (part + step) % 3;
+    switch (part) {
     case 0:
         activateFindBox();
         break;
